The menu tests prove that a menu calls the right exercise or listing, but apart from the F2 review they do not prove what that procedure finds in the program's variables when it starts. A menu that stored the learner number, destination, number range or emotion code too late would still pass. Make the key cases of the four menus check the values at the moment of each call. Also cover changing a choice between two calls, printing to emot.txt, and choices that travel from the main menu to the procedures and survive reopening a menu.

The four menus exist to collect a choice and then start a procedure. `MenuCall` is a function that takes only a `Program&`, so a listing or an exercise cannot receive the choice as an argument. It has to read `LEARNER_NUMB`, `DEVICE`, `NUMB_FROM`, `NUMB_TO` or `EMOT_CODE` from the program. The order of storing and calling is therefore part of the contract of each menu.

Today the recorders mostly ignore that contract. `Record` takes a name and returns a callable that appends this name to `called`, without looking at the `Program&` it receives. The one exception is the fourth entry of `GameRecording`, which appends "REVIEW " and the current `LEARNER_NUMB`. Its comment says why: this proves that the number is stored before the review starts. The same argument holds for the three exercises and for the listings, but nothing there makes use of it.

The `after` values of a case do not close the gap, because they describe the variables once the menu has ended. Take the case that presses Right twice and then Ctrl-Enter in the number menu. It expects `{"RUS_ENG_PODG"}` and a final "1". A menu that ran the exercise first and stored the number afterwards would satisfy both expectations, although the exercise would have started with a blank learner number.

With the values noted at the call, the same case expects "RUS_ENG_PODG(1)". The faulty order would record "RUS_ENG_PODG( )", and the comparison would fail and show the cause. The correct menu records the 1, since Ctrl-Enter accepts the number menu as it stands before the final menu chooses its first item.

I considered a simpler check, in which the variables at each call are compared with the `after` values of the case. That would need fewer changes to the tables, but it could not describe a script that makes two calls with different choices. In such a script the first call rightly sees a value that is gone at the end. The expectation therefore has to belong to the individual call.

A separate list of observed values in `MenuCase` would also work, but then two lists would have to be kept in step by index. Putting the values into the recorded text keeps the call and its data together, and the comparison of string vectors remains sufficient. I write them in parentheses after the name, because the padded destination "LPT1    " would be hard to read with nothing after its last space. The review changes from "REVIEW 3" to "REVIEW(3)", so the four entries of the training menu share one form.

`Record` gets the variables as spans, in the `Variables` type that the screen model already uses for bound variables. The spans point into the fixture's own `program`, so the copy inside the callable stays valid for as long as the fixture, and `Value` reads the bytes only when the call happens. Copying the text when the recorder is made would defeat the purpose. Without variables the recorder still notes the bare name, so a use that passes only a name gets what it gets today.

The existing scripts keep their keys and their final values, and only the text of the expected calls becomes stricter. Two of them deserve attention, the ones that pass emot.txt with Down or with Tab. They move on without storing a destination, so the range menu must see eight spaces in the first and "numb.txt" in the second. Those expectations follow from the final values that the cases already state.

The more interesting scripts are those where the choice changes between two calls. For the number menu I type 2, run the exercise, go back with Esc, type 4 and run it again. Under the present recorder this would give "RUS_ENG_PODG" twice and a final "4", which says nothing about the first run. The new form expects "RUS_ENG_PODG(2)" and then "RUS_ENG_PODG(4)". A menu that passed on a stale number would be caught here.

The other menus get the same treatment. The printing menu goes to LPT1 first and to alph.txt second, and the range listing runs again after either number has been replaced. The emotion listing is asked for 05 and then for 12. These scripts rest on the documented behaviour of the menu pattern, where the user is back in the final menu after a called procedure and Esc walks back through the fields. Typing over the old code relies on the screen starting with insert mode off and on an entry field starting at its first character.

The existing printing scripts store LPT1, numb.txt and alph.txt, while those that reach emot.txt with End move past it. I add a script that accepts emot.txt with Enter, so this destination is now seen both by the range menu and in the variable at the end. Another new script prints by emotions to a destination chosen earlier.

Testing each menu alone still leaves the handover between menus open, because `DEVICE` is set in one menu and needed by a listing that a deeper menu starts. `ChainRecording` therefore opens the real menus from `TALMO_` and puts recorders only at the ends. In the first chain test the two listings have to see "alph.txt" together with 00012 and 00345, or with 81. I keep the destination out of the recorders for the range and emotion menus on their own, where it would be blank and only add noise.

The second chain test leaves the training and printing menus and opens each of them again. The learner number 4 is chosen in the first opening and used in the second. The range is listed to emot.txt, and after the reopening it is listed to alph.txt with three Enters and no digits typed. Seeing 00012 and 00345 again shows that the menus keep what was entered instead of starting blank. I run the listing in the first opening too, so the test does not depend on when a number is stored if the window is left with Ctrl-Esc.

Nothing outside the tests changes, and no expectation becomes weaker: every procedure name that was checked is still checked, now with its values. The comments on the recorders and on the emotion test have to change, because they describe the review as the only call that reads a variable and say that only the stored code and the call are checked. Both chain tests also check that no key is left over, since a menu that ended early could otherwise leave part of its script unread.

@@ -140,20 +140,50 @@
 // contents of the program's variables.
 struct MenusTest : ProcedureTest {
   std::vector<std::string> called;
-  // The name is copied into the callable, which is called long after this function has returned;
-  // the calls append to `called` in the order the menu makes them.
-  MenuCall Record(std::string name) {
-    return [this, name](Program&) { called.push_back(name); };
+  // Makes a recorder that stands in for the procedure `name`. The real procedure gets nothing from
+  // the menu but the program's variables, so the recorder notes the values of `vars` at the moment
+  // of the call, as in "PRN_NUMB(00012, 00345)". This proves that the menu stores its choices
+  // before it calls. Without variables the bare name is noted.
+  // The name and the spans are copied into the callable, which is called long after this function
+  // has returned; the calls append to `called` in the order the menu makes them.
+  MenuCall Record(std::string name, Variables vars = {}) {
+    return [this, name, vars](Program&) {
+      std::string values;
+      for (std::span<std::uint8_t> var : vars) {
+        if (!values.empty()) values += ", ";
+        values += Value(var);
+      }
+      called.push_back(vars.empty() ? name : name + "(" + values + ")");
+    };
   }
   // The first three entries follow the items of the final menu, and the fourth is what F2 calls.
-  // That one reads `LEARNER_NUMB` at the moment of the call, which proves that the number is
-  // stored before the review starts: with the bar on 3 it records "REVIEW 3".
+  // Each notes the learner's number: F2 with the bar on 3 records "REVIEW(3)".
   GameCalls GameRecording() {
-    return {Record("RUS_ENG_PODG"), Record("DIALOG"), Record("ENG_RUS_PODG"), [this](Program& p) {
-              called.push_back("REVIEW " + std::string(p.LEARNER_NUMB.view()));
-            }};
+    const Variables number = {program.LEARNER_NUMB.span()};
+    return {Record("RUS_ENG_PODG", number), Record("DIALOG", number),
+            Record("ENG_RUS_PODG", number), Record("REVIEW", number)};
   }
-  PrnCalls PrnRecording() { return {Record("DIAPAZ_NUMB"), Record("EMOT")}; }
+  // Both entries note the destination, with its padding: "EMOT(LPT1    )".
+  PrnCalls PrnRecording() {
+    const Variables destination = {program.DEVICE.span()};
+    return {Record("DIAPAZ_NUMB", destination), Record("EMOT", destination)};
+  }
+  // The real menus below the main menu, with recorders only at the ends of the chain. The listings
+  // note the destination too, which is chosen one menu before the one that calls them.
+  MainMenuCalls ChainRecording() {
+    MainMenuCalls calls;
+    calls.game = [this](Program& p) { GAME(p, GameRecording()); };
+    calls.prn = [this](Program& p) {
+      PRN(p, {[this](Program& q) {
+                DIAPAZ_NUMB(q, Record("PRN_NUMB", {q.DEVICE.span(), q.NUMB_FROM.span(),
+                                                   q.NUMB_TO.span()}));
+              },
+              [this](Program& q) {
+                EMOT(q, Record("PRN_EMOT", {q.DEVICE.span(), q.EMOT_CODE.span()}));
+              }});
+    };
+    return calls;
+  }
   // Takes the whole width of the variable, padding included, so the expected values have to be
   // written with their spaces: LPT1 in the eight bytes of `DEVICE` reads as "LPT1" and four
   // spaces.
@@ -272,6 +302,8 @@
   // same way, so both need at least as many entries as there are variables.
   std::vector<std::string> before;
   std::vector<key::Code> keys;
+  // The calls as `Record` notes them: each with the values the procedure found when it started,
+  // which may differ from `after` when the script changes a choice between two calls.
   std::vector<std::string> called;
   std::vector<std::string> after;
   // Left out by the cases that expect no beep.
@@ -325,27 +357,37 @@
     {"Enter, Enter runs the first exercise",
      {" "},
      {kEnter, kEnter, kCtrlEsc},
-     {"RUS_ENG_PODG"},
+     {"RUS_ENG_PODG(1)"},
      {"1"}},
     {"the second and third items",
      {" "},
      {kEnter, kDown, kEnter, kDown, kDown, kEnter, kCtrlEsc},
-     {"DIALOG", "ENG_RUS_PODG"},
+     {"DIALOG(1)", "ENG_RUS_PODG(1)"},
      {"1"}},
+    {"all three exercises get the number chosen before",
+     {"5"},
+     {kEnter, kEnter, kDown, kEnter, kDown, kDown, kEnter, kCtrlEsc},
+     {"RUS_ENG_PODG(5)", "DIALOG(5)", "ENG_RUS_PODG(5)"},
+     {"5"}},
+    {"a number changed between two exercises reaches the second one",
+     {" "},
+     {'2', kEnter, kEnter, kEsc, '4', kEnter, kEnter, kCtrlEsc},
+     {"RUS_ENG_PODG(2)", "RUS_ENG_PODG(4)"},
+     {"4"}},
     {"after a procedure the final menu starts on its first item again",
      {" "},
      {kEnter, kUp, kEnter, kEnter, kCtrlEsc},
-     {"ENG_RUS_PODG", "RUS_ENG_PODG"},
+     {"ENG_RUS_PODG(1)", "RUS_ENG_PODG(1)"},
      {"1"}},
     {"Ctrl-Enter in the number menu takes the starting number, not the bar's",
      {" "},
      {kRight, kRight, kCtrlEnter, kCtrlEsc},
-     {"RUS_ENG_PODG"},
+     {"RUS_ENG_PODG(1)"},
      {"1"}},
     {"Ctrl-Enter in the final menu runs the first exercise at once",
      {" "},
      {kEnter, kDown, kCtrlEnter, kCtrlEsc},
-     {"RUS_ENG_PODG"},
+     {"RUS_ENG_PODG(1)"},
      {"1"}},
     {"Down chooses the number under the bar", {" "}, {kRight, kDown, kCtrlEsc}, {}, {"2"}},
     {"Right on 5 goes to 1", {"5"}, {kRight, kEnter, kCtrlEsc}, {}, {"1"}},
@@ -365,18 +407,28 @@
     {"F2 in the number menu opens the review of the number under the bar",
      {" "},
      {kRight, kRight, key::F(2), kCtrlEsc},
-     {"REVIEW 3"},
+     {"REVIEW(3)"},
      {"3"}},
     {"F2 in the final menu opens the review of the number chosen, then Esc walks back as before",
      {" "},
      {'4', kEnter, key::F(2), kEsc, kEsc},
-     {"REVIEW 4"},
+     {"REVIEW(4)"},
      {"4"}},
     {"after the review the number menu goes on",
      {"2"},
      {key::F(2), kEnter, kEnter, kCtrlEsc},
-     {"REVIEW 2", "RUS_ENG_PODG"},
+     {"REVIEW(2)", "RUS_ENG_PODG(2)"},
      {"2"}},
+    {"a second review gets the number the bar has moved to",
+     {" "},
+     {kRight, kRight, key::F(2), kRight, key::F(2), kCtrlEsc},
+     {"REVIEW(3)", "REVIEW(4)"},
+     {"4"}},
+    {"F2 after an exercise opens the review of the same number",
+     {"3"},
+     {kEnter, kEnter, key::F(2), kCtrlEsc},
+     {"RUS_ENG_PODG(3)", "REVIEW(3)"},
+     {"3"}},
 };
 
 // The recorders are made afresh for each run, but all of them write to the fixture's `called`,
@@ -394,7 +446,7 @@
     {"a blank destination starts on LPT1",
      {""},
      {kEnter, kEnter, kCtrlEsc},
-     {"DIAPAZ_NUMB"},
+     {"DIAPAZ_NUMB(LPT1    )"},
      {"LPT1    "}},
     {"the menu starts on the destination chosen before",
      {"alph.txt"},
@@ -404,8 +456,18 @@
     {"by emotions to numb.txt",
      {""},
      {kDown, kEnter, kDown, kEnter, kCtrlEsc},
-     {"EMOT"},
+     {"EMOT(numb.txt)"},
      {"numb.txt"}},
+    {"by numbers to emot.txt",
+     {""},
+     {kEnd, kEnter, kEnter, kCtrlEsc},
+     {"DIAPAZ_NUMB(emot.txt)"},
+     {"emot.txt"}},
+    {"by emotions to the destination chosen before",
+     {"alph.txt"},
+     {kEnter, kDown, kEnter, kCtrlEsc},
+     {"EMOT(alph.txt)"},
+     {"alph.txt"}},
     {"Up on LPT1 leaves backwards and comes straight back",
      {""},
      {kUp, kEnter, kCtrlEsc},
@@ -414,12 +476,12 @@
     {"Down on emot.txt moves on without changing the destination",
      {""},
      {kEnd, kDown, kEnter, kCtrlEsc},
-     {"DIAPAZ_NUMB"},
+     {"DIAPAZ_NUMB(        )"},
      {"        "}},
     {"Tab past emot.txt moves on without changing the destination",
      {"numb.txt"},
      {kEnd, kTab, kEnter, kCtrlEsc},
-     {"DIAPAZ_NUMB"},
+     {"DIAPAZ_NUMB(numb.txt)"},
      {"numb.txt"}},
     {"hot keys are the first letters, in either case",
      {""},
@@ -429,18 +491,23 @@
     {"Ctrl-Enter in the destination menu takes the starting item",
      {""},
      {kDown, kCtrlEnter, kCtrlEsc},
-     {"DIAPAZ_NUMB"},
+     {"DIAPAZ_NUMB(LPT1    )"},
      {"LPT1    "}},
     {"Ctrl-Enter in the final menu opens DIAPAZ_NUMB at once",
      {""},
      {kEnter, kDown, kCtrlEnter, kCtrlEsc},
-     {"DIAPAZ_NUMB"},
+     {"DIAPAZ_NUMB(LPT1    )"},
      {"LPT1    "}},
     {"Up and Down wrap in the final menu",
      {""},
      {kEnter, kUp, kEnter, kDown, kDown, kEnter, kCtrlEsc},
-     {"EMOT", "DIAPAZ_NUMB"},
+     {"EMOT(LPT1    )", "DIAPAZ_NUMB(LPT1    )"},
      {"LPT1    "}},
+    {"a destination changed between two listings reaches the second one",
+     {""},
+     {kEnter, kEnter, kEsc, 'A', kEnter, kDown, kEnter, kCtrlEsc},
+     {"DIAPAZ_NUMB(LPT1    )", "EMOT(alph.txt)"},
+     {"alph.txt"}},
     {"Esc in the final menu goes back, Esc again leaves",
      {""},
      {kEnter, kEsc, kEsc},
@@ -462,17 +529,17 @@
     {"two numbers, then the listing",
      {"", ""},
      {'0', '0', '0', '1', '2', kEnter, '0', '0', '3', '4', '5', kEnter, kEnter, kCtrlEsc},
-     {"PRN_NUMB"},
+     {"PRN_NUMB(00012, 00345)"},
      {"00012", "00345"}},
     {"a range in the wrong order is passed on",
      {"", ""},
      {'0', '0', '5', '0', '0', kEnter, '0', '0', '1', '0', '0', kEnter, kEnter, kCtrlEsc},
-     {"PRN_NUMB"},
+     {"PRN_NUMB(00500, 00100)"},
      {"00500", "00100"}},
     {"the values entered before are kept",
      {"00042", "00099"},
      {kEnter, kEnter, kEnter, kCtrlEsc},
-     {"PRN_NUMB"},
+     {"PRN_NUMB(00042, 00099)"},
      {"00042", "00099"}},
     {"Esc walks back from the menu through both numbers and leaves",
      {"00001", "00002"},
@@ -482,25 +549,36 @@
     {"Up on the menu goes back to the second number",
      {"00001", "00002"},
      {kEnter, kEnter, kUp, '0', '0', '0', '0', '7', kEnter, kEnter, kCtrlEsc},
-     {"PRN_NUMB"},
+     {"PRN_NUMB(00001, 00007)"},
      {"00001", "00007"}},
     {"Down on the menu starts the listing",
      {"00001", "00002"},
      {kEnter, kEnter, kDown, kCtrlEsc},
-     {"PRN_NUMB"},
+     {"PRN_NUMB(00001, 00002)"},
      {"00001", "00002"}},
     {"Ctrl-Enter in the first number starts the listing",
      {"00003", "00004"},
      {kCtrlEnter, kCtrlEsc},
-     {"PRN_NUMB"},
+     {"PRN_NUMB(00003, 00004)"},
      {"00003", "00004"}},
+    {"a second number changed after a listing reaches the next one",
+     {"00001", "00002"},
+     {kEnter, kEnter, kEnter, kUp, '0', '0', '0', '0', '7', kEnter, kEnter, kCtrlEsc},
+     {"PRN_NUMB(00001, 00002)", "PRN_NUMB(00001, 00007)"},
+     {"00001", "00007"}},
+    {"a first number changed after a listing reaches the next one",
+     {"00005", "00009"},
+     {kEnter, kEnter, kEnter, kEsc, kEsc, '0', '0', '0', '0', '3', kEnter, kEnter, kEnter,
+      kCtrlEsc},
+     {"PRN_NUMB(00005, 00009)", "PRN_NUMB(00003, 00009)"},
+     {"00003", "00009"}},
     {"F1 beeps", {"00001", "00002"}, {key::kF1, kCtrlEsc}, {}, {"00001", "00002"}, 1},
 };
 
 // The order of the two spans decides which entry of `before` and `after` belongs to which number.
 TEST_F(MenusTest, DiapazNumbKeys) {
-  RunCases(*this, kRangeCases, {program.NUMB_FROM.span(), program.NUMB_TO.span()},
-           [&] { DIAPAZ_NUMB(program, Record("PRN_NUMB")); });
+  const Variables numbers = {program.NUMB_FROM.span(), program.NUMB_TO.span()};
+  RunCases(*this, kRangeCases, numbers, [&] { DIAPAZ_NUMB(program, Record("PRN_NUMB", numbers)); });
 }
 
 // The one variable is `EMOT_CODE`, two characters. A leading space is taken out and the rest moves
@@ -510,29 +588,81 @@
     {"a leading space is removed",
      {""},
      {' ', '7', kEnter, kEnter, kCtrlEsc},
-     {"PRN_EMOT"},
+     {"PRN_EMOT(7 )"},
      {"7 "}},
-    {"two digits as typed", {""}, {'8', '1', kEnter, kEnter, kCtrlEsc}, {"PRN_EMOT"}, {"81"}},
+    {"two digits as typed", {""}, {'8', '1', kEnter, kEnter, kCtrlEsc}, {"PRN_EMOT(81)"}, {"81"}},
     {"Esc in the code leaves", {"05"}, {kEsc}, {}, {"05"}},
     {"Esc in the menu goes back to the code, Esc there leaves",
      {"05"},
      {kEnter, kEsc, kEsc},
      {},
      {"05"}},
-    {"the code entered before is kept", {"05"}, {kEnter, kEnter, kCtrlEsc}, {"PRN_EMOT"}, {"05"}},
+    {"the code entered before is kept",
+     {"05"},
+     {kEnter, kEnter, kCtrlEsc},
+     {"PRN_EMOT(05)"},
+     {"05"}},
     {"Ctrl-Enter in the code starts the listing with the code typed so far",
      {""},
      {'1', '2', kCtrlEnter, kCtrlEsc},
-     {"PRN_EMOT"},
+     {"PRN_EMOT(12)"},
+     {"12"}},
+    {"a code changed after a listing reaches the next one",
+     {"05"},
+     {kEnter, kEnter, kEsc, '1', '2', kEnter, kEnter, kCtrlEsc},
+     {"PRN_EMOT(05)", "PRN_EMOT(12)"},
      {"12"}},
     {"F1 beeps", {"05"}, {key::kF1, kCtrlEsc}, {}, {"05"}, 1},
 };
 
-// The recorder stands for the listing that EMOT starts, so only the stored code and the call
-// itself are checked, not any printed output.
+// The recorder stands for the listing that EMOT starts, so the call, the code that the listing
+// finds and the code left at the end are checked, not any printed output.
 TEST_F(MenusTest, EmotKeys) {
-  RunCases(*this, kAffectCases, {program.EMOT_CODE.span()},
-           [&] { EMOT(program, Record("PRN_EMOT")); });
+  const Variables code = {program.EMOT_CODE.span()};
+  RunCases(*this, kAffectCases, code, [&] { EMOT(program, Record("PRN_EMOT", code)); });
+}
+
+// What is chosen in one menu has to reach the procedure that a deeper menu calls: the destination
+// is chosen in PRN, but the listings that use it are started by DIAPAZ_NUMB and EMOT.
+TEST_F(MenusTest, ChoicesReachTheProceduresThroughTheMenuChain) {
+  // The way through the main menu is that of `PlacementsThroughTheMenuChain`.
+  Type({kDown, kDown, kEnter, '3', kEnter, kEnter, kCtrlEsc,  // GAME
+        kDown, kDown, kDown, kEnter, 'A', kEnter, kEnter,     // PRN
+        '0', '0', '0', '1', '2', kEnter,                      // range
+        '0', '0', '3', '4', '5', kEnter, kEnter, kCtrlEsc,    //
+        kDown, kEnter, '8', '1', kEnter, kEnter, kCtrlEsc,    // affect
+        kCtrlEsc, kEsc});
+  TALMO_(program, ChainRecording());
+  EXPECT_EQ(terminal.pending(), 0u);
+  const std::vector<std::string> expected = {
+      "RUS_ENG_PODG(3)",
+      "PRN_NUMB(alph.txt, 00012, 00345)",
+      "PRN_EMOT(alph.txt, 81)",
+  };
+  EXPECT_EQ(called, expected);
+}
+
+// The menus are left and opened again from the main menu. The second GAME takes the number of the
+// first with Enter alone; the second PRN gets a new destination, and its range is accepted as the
+// first one left it.
+TEST_F(MenusTest, ChoicesLastFromOneOpeningToTheNext) {
+  Type({kDown, kDown, kEnter, '4', kEnter, kCtrlEsc,               // GAME, no exercise
+        kDown, kDown, kEnter, kEnter, kEnter, kCtrlEsc,            // GAME again
+        kDown, kDown, kDown, kEnter, 'e', kEnter, kEnter,          // PRN
+        '0', '0', '0', '1', '2', kEnter,                           // range
+        '0', '0', '3', '4', '5', kEnter, kEnter, kCtrlEsc,         //
+        kCtrlEsc,                                                  // back to the main menu
+        kDown, kDown, kDown, kEnter, 'A', kEnter, kEnter,          // PRN again
+        kEnter, kEnter, kEnter, kCtrlEsc,                          // range, nothing typed
+        kCtrlEsc, kEsc});
+  TALMO_(program, ChainRecording());
+  EXPECT_EQ(terminal.pending(), 0u);
+  const std::vector<std::string> expected = {
+      "RUS_ENG_PODG(4)",
+      "PRN_NUMB(emot.txt, 00012, 00345)",
+      "PRN_NUMB(alph.txt, 00012, 00345)",
+  };
+  EXPECT_EQ(called, expected);
 }
 
 }  // namespace
